Loading or unloading a motion bank from inside a loop over another bank's directory currently ends that loop early. Both operations take over the single place that Bank_startWalk and Bank_nextEntry keep, so the caller's next Bank_nextEntry returns null and the remaining entries are silently skipped.

Please make it possible to call Motion_loadBankClips and Motion_unloadBankClips during such a walk, with the walk then continuing at its next entry. This matters for an archive whose entries are themselves banks. The directory rules, the bounds checks and the signatures should stay as they are.

Bank directories are read through a pair of functions: Bank_startWalk sets a starting point and Bank_nextEntry returns one name at a time with its data. Between calls, the place in the directory lives in s_walk, a single BankWalk at namespace scope. The comment above it admits the consequence: starting another walk, even inside a loop over entries, loses the first one's place.

That would be a tolerable rule if only explicit calls to Bank_startWalk started walks. However, Motion_loadBankClips begins by calling Bank_startWalk on the bank it is given, and Motion_unloadBankClips does the same to find the face data it has to withdraw. Neither name suggests that the caller's own walk is overwritten, and nothing signals it afterwards.

The failure is quiet because of how a finished walk looks. When the loader's loop ends, s_walk still describes the loaded bank, with its cursor behind the last entry. The caller's next Bank_nextEntry therefore finds no room for another entry and returns null, which is also the normal end of a directory. The outer loop stops as though it had seen everything.

A concrete case is an outer archive whose two entries, "one" and "two", are both banks. Its first entry starts at byte 16 and takes 8 bytes for offset and size plus 4 for the name and its terminator, so "two" starts at 28 and the directory ends at 40. Suppose the bank inside "one" has a single entry called "kick", which occupies bytes 16 to 28, so that its directory ends at 29.

With the present lines, the caller gets "one" and passes its data to Motion_loadBankClips. That replaces s_walk with the inner bank and leaves its cursor at 29 and its dirEnd at 29. The caller's next call tests 29 + 9, which is 38, against 29 and returns null, so "two" is never loaded. With the new lines, s_walk still holds the outer archive with cursor 28. The test is 37 against 40, "two" is returned, and the call after that tests 49 against 40 and ends the loop properly.

The cause is where the state lives, not the walking logic, which is sound. BankWalk already contains everything a walk needs: the bank, its size, the end of the directory and the cursor. I only have to let the two steps work on a BankWalk supplied to them. So walkOver returns a fresh walk for a bank, and nextEntry moves a given walk forward. Both sit in the unnamed namespace, after be32, which they need.

The loader and the unloader then each hold a local BankWalk. Bank_startWalk and Bank_nextEntry remain as thin functions over s_walk, with the same parameters and results. Code that walks a directory directly, as the tests do, gets the same names, data and sizes for the same bank.

One alternative is to save s_walk at the top of the loader and restore it at the end. That is shorter, but it needs the same care in both functions, and anything called from the loop would still see the wrong walk in the meantime. A stack of walks inside Bank_startWalk is worse: a caller may leave a loop before the end, and the pair has no call that says a walk is finished. Local state has neither problem.

A caller-owned walk in the public interface would be more general, but it would need new declarations for a need that loading and unloading do not have. Two explicit Bank_startWalk calls nested in each other therefore still share one place. I want the comment at s_walk to say that plainly, because the limitation is still real for direct users of the pair, and to say that loading and unloading are exempt.

The bounds checks have to move without any change in meaning. A bank shorter than 16 bytes still leaves dirEnd at 0, so its first entry request returns null. The directory end taken from byte 12 is still cut to the bank's size. A name that runs past the directory still ends the walk, while an entry whose offset and size do not fit still returns its name with null data and size 0. A null bank gives a walk that ends at once.

One visible difference goes beyond nesting. A caller that loads a bank and then calls Bank_nextEntry without starting a walk gets null today. Afterwards it gets the next entry of whatever walk it had begun earlier, or null if there was none. That is the wanted behaviour, but it also means that the bank under an unfinished walk must stay readable if the walk is to be resumed. The same condition already holds for any walk between two calls.

Unloading deserves a separate look because it runs while a bank is about to go away. Its walk reads the directory from start to end, so the bank must still be readable at that moment, and that requirement remains. What changes is that s_walk no longer points into the unloaded bank merely because the unloader ran. A caller that is itself walking that bank should still finish before it frees the memory.

There is no new cost worth discussing: a BankWalk is one pointer and three 32-bit numbers on the stack, and no allocation is involved. The order of work inside both loops stays the same too. The loader still tests for the leading '!' first and hands such data to Face_addData, and the unloader still passes matching entries to Face_removeData.

A test should build the outer archive from the example, load each entry's data inside the loop, and expect both "one" and "two" before null. A second one should call Motion_unloadBankClips between two Bank_nextEntry calls on another bank and expect the walk to continue. It is also worth checking that a bank under 16 bytes, loaded in the middle of a walk, leaves that walk's next entry intact.

@@ -14,7 +14,8 @@
 // over a bank's directory yields names, the hash finds their clips, and data that passes
 // validation is attached by pointer. Clips therefore point into bank memory. Bit 0x8000 in a
 // clip's flags means its data is not loaded, and staleUsers counts the layers still bound to such
-// clips.
+// clips. Loading and unloading walk a directory with a place of their own, apart from the one that
+// Bank_startWalk and Bank_nextEntry share.
 MotionPool g_motionPool;  // shared with the layer and sampling files
 
 namespace {
@@ -29,8 +30,9 @@
   uint32_t dirEnd = 0;
   uint32_t cursor = 0;  // 0 before the first entry
 };
-// There is one walk at a time: starting another, even inside a loop over entries, loses the first
-// one's place.
+// The walk behind Bank_startWalk and Bank_nextEntry. All callers of that pair share this one place:
+// a second Bank_startWalk, even inside a loop over entries, loses the first one's place. Loading
+// and unloading a bank use a local BankWalk instead, so they may run inside such a loop.
 BankWalk s_walk;
 
 MotionPool &pool() { return g_motionPool; }
@@ -43,6 +45,45 @@
 
 inline int foldUpper(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 inline int foldLower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// A walk placed before the first entry of the bank. The walk never reads past
+// the bank: entries must lie inside the directory, their data inside the bank.
+BankWalk walkOver(const uint8_t *bank, uint32_t size) {
+  BankWalk w;
+  w.bank = bank;
+  w.size = bank ? size : 0;
+  // A bank too short for its header leaves dirEnd at 0, and the first nextEntry returns null.
+  if (bank && size >= 16) {
+    uint32_t d = be32(bank + 12);
+    w.dirEnd = d < size ? d : size;
+  }
+  return w;
+}
+
+// Returns the name of the walk's next entry and moves the walk past it, or returns null at the end
+// of the directory. Only the given walk changes, so walks over several banks can be nested.
+const char *nextEntry(BankWalk &w, const uint8_t **data, uint32_t *size) {
+  *data = nullptr;
+  *size = 0;
+  if (!w.bank) return nullptr;
+  uint32_t at = w.cursor ? w.cursor : 16;
+  // An entry takes at least 9 bytes: offset, size and the name's terminator.
+  if (at + 9 > w.dirEnd) return nullptr;
+  uint32_t off = be32(w.bank + at), sz = be32(w.bank + at + 4);
+  const char *name = (const char *)(w.bank + at + 8);
+  uint32_t n = 0;
+  while (at + 8 + n < w.dirEnd && name[n]) ++n;
+  if (at + 8 + n >= w.dirEnd) return nullptr;  // name runs past the directory
+  // Entries are packed without padding: one at 16 with a four-letter name puts the next at 29.
+  w.cursor = at + 8 + n + 1;
+  // Subtracting avoids the wrap that off + sz could suffer. An entry that fails still returns its
+  // name, with null data and size 0, and the walk goes on.
+  if (off <= w.size && sz <= w.size - off) {
+    *data = w.bank + off;
+    *size = sz;
+  }
+  return name;
+}
 
 } // namespace
 
@@ -332,11 +373,13 @@
   Face_resetData();
 }
 
+// May be called inside a loop over Bank_nextEntry, for instance on an entry that is itself a bank:
+// the caller's walk keeps its place.
 int32_t Motion_loadBankClips(const uint8_t *bank, uint32_t size) {
-  Bank_startWalk(bank, size);
+  BankWalk walk = walkOver(bank, size);
   const uint8_t *data;
   uint32_t dsize;
-  while (const char *name = Bank_nextEntry(&data, &dsize)) {
+  while (const char *name = nextEntry(walk, &data, &dsize)) {
     // A leading '!' marks face data, which bypasses the clip registry.
     if (name[0] == '!') {
       Face_addData(data, dsize);
@@ -362,7 +405,8 @@
 
 // Must run while the bank can still be read, since its directory is walked again for the face
 // data. Clips keep their header pointer and are only flagged; Motion_countBankUsers then tells how
-// many layers are still bound to flagged clips.
+// many layers are still bound to flagged clips. As with loading, a caller's walk over a directory
+// keeps its place.
 void Motion_unloadBankClips(const uint8_t *start, const uint8_t *end) {
   MotionPool &p = pool();
   for (int32_t i = 0; i < p.clipCount; ++i) {
@@ -370,10 +414,10 @@
     if (h && h >= start && h < end) p.clips[i].clipFlags |= 0x8000;
   }
   Motion_countStaleStates();
-  Bank_startWalk(start, (uint32_t)(end - start));
+  BankWalk walk = walkOver(start, (uint32_t)(end - start));
   const uint8_t *data;
   uint32_t dsize;
-  while (const char *name = Bank_nextEntry(&data, &dsize))
+  while (const char *name = nextEntry(walk, &data, &dsize))
     if (name[0] == '!') Face_removeData(data);
 }
 
@@ -418,42 +462,12 @@
   return &p.states[i].ring;
 }
 
-// The walk never reads past the bank: entries must lie inside the
-// directory, their data inside the bank.
-void Bank_startWalk(const uint8_t *bank, uint32_t size) {
-  s_walk = BankWalk();
-  s_walk.bank = bank;
-  s_walk.size = bank ? size : 0;
-  // A bank too short for its header leaves dirEnd at 0, and the first Bank_nextEntry returns null.
-  if (bank && size >= 16) {
-    uint32_t d = be32(bank + 12);
-    s_walk.dirEnd = d < size ? d : size;
-  }
-}
-
-const char *Bank_nextEntry(const uint8_t **data, uint32_t *size) {
-  *data = nullptr;
-  *size = 0;
-  BankWalk &w = s_walk;
-  if (!w.bank) return nullptr;
-  uint32_t at = w.cursor ? w.cursor : 16;
-  // An entry takes at least 9 bytes: offset, size and the name's terminator.
-  if (at + 9 > w.dirEnd) return nullptr;
-  uint32_t off = be32(w.bank + at), sz = be32(w.bank + at + 4);
-  const char *name = (const char *)(w.bank + at + 8);
-  uint32_t n = 0;
-  while (at + 8 + n < w.dirEnd && name[n]) ++n;
-  if (at + 8 + n >= w.dirEnd) return nullptr;  // name runs past the directory
-  // Entries are packed without padding: one at 16 with a four-letter name puts the next at 29.
-  w.cursor = at + 8 + n + 1;
-  // Subtracting avoids the wrap that off + sz could suffer. An entry that fails still returns its
-  // name, with null data and size 0, and the walk goes on.
-  if (off <= w.size && sz <= w.size - off) {
-    *data = w.bank + off;
-    *size = sz;
-  }
-  return name;
-}
+// Starts the shared walk over; an unfinished one is dropped. The bank must stay readable for as long
+// as Bank_nextEntry is called on it.
+void Bank_startWalk(const uint8_t *bank, uint32_t size) { s_walk = walkOver(bank, size); }
+
+// Goes on with the shared walk, also after banks were loaded or unloaded since the last call.
+const char *Bank_nextEntry(const uint8_t **data, uint32_t *size) { return nextEntry(s_walk, data, size); }
 
 int Bank_nameCompare(const char *a, const char *b, int n) {
   for (int i = 0; i < n; ++i) {
